Entering a cell fails when the data rows are very low. The font size of the cell's editor is computed from the row height. For a text box in a row of one pixel, or a combo box in a row of two, the result is not above 0, and the control refuses it with failure 380. Editors that are fitted to the cell can also get a height of zero or less, because the grid lines are subtracted from it. Hosts may choose such rows, so editors should get a valid font size and no negative height there. Sizes and heights that are above 0 today must stay exactly as they are.

SetActiveFontSize derives the font size of the active editor from RowPixels(), the height of a data row in whole pixels. A combo box gets (pixels - 2) / 2, a list box (pixels + 1.5) / 2, and every other class (pixels - 1.5) / 2. The result goes straight to FontSize, with no lower bound. Editor::FontSize answers a size that is not above 0 with failure 380, so two of the three formulas can produce a value that the control refuses.

The failure needs only a low row. With DefaultRowHeight at 15 twips and a screen of 15 twips per pixel, RowPixels() returns 1, and a text box is asked for (1 - 1.5) / 2, which is -0.25. With a row of 30 twips, RowPixels() returns 2, and a combo box is asked for exactly 0. Both calls fail. RowHeight on the sheet accepts any height above 0, and with scaleFont False it leaves the fonts alone, so a host can probably reach this state without any earlier failure.

The consequence is larger than a wrong font. The exception leaves SetActiveFontSize and probably abandons the rest of the laying, so the cell gets no usable editor. Because a failure inside the sheet is reported through ErrInfo and, by default, a message box, the user would probably see one message for each such cell that is entered. A tiny font is a much better outcome than that.

The last branch of PositionAndFontPass has a related weakness. It passes CellHeight() - GridLineWidth() * 2 to Move as the height. As the comment there says, the pixels of the line width are subtracted from twips as they stand. For a cell of 1 twip and a line width of 1, the height is -1, and for a cell of 2 twips it is 0. Neither is a meaningful height for an editor, and I treat this as part of the same problem, since both values come from a row that is too low for the fixed deduction.

For the font I want a lower bound that never touches a size that works today. RowPixels() is a whole number, so the smallest positive results are easy to list: 0.5 for a combo box at 3 pixels, 0.25 for the general formula at 2 pixels, and 0.75 for a list box at 0 pixels. A bound of 0.25 is therefore equal to the smallest size that the formulas can give, and it changes only results that are zero or negative. A rounder bound such as 1 point would look nicer, but it would also alter sizes that the controls accept now, and text in a row of two or three pixels is unreadable either way.

I considered checking the row height earlier and laying no editor at all when the row is too low. That would make the column silently uneditable, which is worse for a host that shrinks the rows for a while and still expects typing to work. Clamping inside RowPixels() is no better. It would have to pick a pixel count that suits the most demanding class, and RowPixels() is also used in src/shell/Properties.cpp for another font size, which I do not want to change from here.

So the three formulas move into a small function in an unnamed namespace, and a second one halves the result and applies the bound with std::max. They need no declaration in the class. With the new code, the text box in the row of one pixel gets 0.25 instead of -0.25, and the combo box in the row of two pixels gets 0.25 instead of 0. At 17 pixels the text box still gets 7.75 and the combo box 7.5.

For the height, the grid lines are subtracted only if the cell is higher than the two lines together, and otherwise the editor takes the whole cell. A cell of 2 twips with a line width of 1 then gives 2 instead of 0, and a cell of 255 twips still gives 253. There is a small irregularity, because a cell of 3 twips gives 1 while a cell of 2 gives 2, but that is far below one pixel on an ordinary screen. I accept it in order to leave every positive height alone.

One detail deserves care. Reading CellHeight() brings the cell into view and may tell Scroll, so the order of the grid calls can matter. Passing both reads as arguments of one call would leave their order to the compiler. I read the cell height into a local first and the line width second, which fixes the order in which the present expression names them.

Tests should pin the font size for a text box at 1 and 2 pixels and for a combo box at 2 and 3 pixels, expecting 0.25, 0.25, 0.25 and 0.5, with no failure reported. A list box at 0 pixels should still get 0.75. For the height, cells of 1, 2 and 3 twips with a line width of 1 should give 1, 2 and 1. One case at an ordinary row height is enough to show that the usual values have not moved. The failure 11 for a screen without a usable pixel size stays as it is.

@@ -2,7 +2,45 @@
 #include "failure/Frames.h"
 #include "shell/RaiseEvent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace Tessellon {
+
+namespace {
+
+/// The smallest font size that an editor is given, in points. Rows of whole pixels lead to no smaller one above 0, so
+/// it only takes effect where the row is too low for its editor.
+constexpr double smallestFontSize = 0.25;
+
+/// The pixels that a row leaves for the text of an editor of this class; below 0 where the row is too low.
+double TextPixels(std::u16string_view key, double rowPixels)
+{
+    if (key == comboBoxKey)
+        return rowPixels - 2;
+    if (key == listBoxKey)
+        return rowPixels + 1.5;
+    return rowPixels - 1.5;
+}
+
+/// Half the pixels left for the text, in points; always a size that a control accepts.
+double EditorFontSize(std::u16string_view key, double rowPixels)
+{
+    return std::max(TextPixels(key, rowPixels) / 2, smallestFontSize);
+}
+
+/// The height of an editor between the grid lines of its cell. A cell no higher than its lines is covered whole.
+/// Pixels are taken from twips as they stand.
+std::int32_t HeightBetweenLines(std::int32_t cellHeight, std::int32_t lineWidth)
+{
+    const std::int32_t lines = lineWidth * 2;
+    if (cellHeight <= lines)
+        return cellHeight;
+    return cellHeight - lines;
+}
+
+} // namespace
 
 /// The one place where an editor is laid. It runs at each cell change and is called directly for a cell that is
 /// already current; each run loads the editor anew and tells EnterCell.
@@ -65,6 +103,7 @@
     return editor;
 }
 
+/// The height of a data row in whole pixels, rounded down; 0 for a row lower than one pixel.
 std::int32_t TessellonSheet::RowPixels()
 {
     const std::int32_t height = ToLong(static_cast<double>(DefaultRowHeight));
@@ -74,13 +113,10 @@
     return height / pixel;
 }
 
-/// The font's name is the grid's, its size follows the row.
+/// The font's name is the grid's, its size follows the row down to smallestFontSize.
 void TessellonSheet::SetActiveFontSize(std::u16string_view key)
 {
-    const double pixels = RowPixels();
-    const double size = key == comboBoxKey  ? (pixels - 2) / 2
-                        : key == listBoxKey ? (pixels + 1.5) / 2
-                                            : (pixels - 1.5) / 2;
+    const double size = EditorFontSize(key, RowPixels());
     ActiveOf(key)->FontSize(size);
 }
 
@@ -126,8 +162,10 @@
         const auto left = static_cast<float>(MSFlexGrid1->CellLeft());
         const auto top = static_cast<float>(MSFlexGrid1->CellTop());
         const auto width = static_cast<float>(MSFlexGrid1->CellWidth());
-        // Pixels are taken from twips as they stand.
-        const auto height = static_cast<float>(MSFlexGrid1->CellHeight() - MSFlexGrid1->GridLineWidth() * 2);
+        // Read one after the other: reading the cell's height may scroll the grid.
+        const std::int32_t cellHeight = MSFlexGrid1->CellHeight();
+        const std::int32_t lineWidth = MSFlexGrid1->GridLineWidth();
+        const auto height = static_cast<float>(HeightBetweenLines(cellHeight, lineWidth));
         ActiveOf(key)->Move(left, top, width, height);
     }
 }
